Sending a sample through NTP shared memory on Windows is meant never to wait, yet the record's page is ordinary pageable memory. The record is written about once a second, so under memory pressure Windows can trim the page between two samples. The next send then takes a page fault, possibly a read from the page file, in the middle of the bridge's loop. Once the sink is created, sends should normally find the record already in physical memory, including on the first sample. Where Windows will not allow that, the sink must still work as it does today.

The hot path here is `NtpShmSink::send`, which passes `*record_` and the sample straight to `writer_.write`. There is no computation in it worth trimming, since the write is a handful of stores into one small record. What can make it slow is the memory under those stores. `create` sets `record_` to the mapped view and returns the sink, and nothing on that path asks Windows to keep the view's page resident.

The interface says that a send never waits. A mapped view is pageable like any other memory, and a page touched about once a second is a natural candidate for trimming when the machine runs short. If the page is still in memory but out of the working set, the next store costs a soft fault. If it has gone to the page file, that store blocks until the disk answers. The first sample has a similar cost, because a freshly mapped view is normally faulted in on first access.

Win32 has a direct answer in `VirtualLock`: it brings the pages of a range into physical memory and keeps them in the process's working set, so later accesses do not fault. I call it from a small helper, `keepInMemory`, as soon as `record_` is set. Merely reading the record once in `create` would cure the first send but not later trimming. Touching it on a timer would add work to the loop and still guarantee nothing. Locking is done once, and `send` itself keeps its single statement.

The amount locked is tiny. The record is 96 bytes and a view starts on a page boundary, so with 4096-byte pages the lock covers one page. Windows bounds what a process may lock by its minimum working set, and a full allowance shows up as `ERROR_WORKING_SET_QUOTA`. Only in that case does the helper raise the minimum and the maximum by one page each and try once more. With a minimum of 204800 bytes and a maximum of 1413120, for example, it asks for 208896 and 1417216. If the first lock succeeds, the limits are left alone.

Failure to lock must not become a failure to create. A sink whose page can be trimmed is exactly what exists today, and it delivers samples correctly, only with an occasional delay. So the helper returns nothing, and `create` goes on to return the sink whatever happened. I considered reporting the refusal, but `create` reports either a sink or a failure, and turning a working sink into a failure over latency would be a step backwards for callers.

Take a sample that arrives after the page has been written out to the page file. Under the present lines, the first access to the record inside `writer_.write` faults, and the thread sleeps until the page is read back. With the page locked, the same access goes to memory that is already resident, and the result returned for the sample is the same. For a sample whose page was never trimmed, the two cases behave alike, so the gain is in the worst case and not in the average. I have no measurement of how often trimming happens, and it will depend on the load of the machine.

The destructor has to match. It currently unmaps the view when `record_` is set and then closes the mapping, and I put `VirtualUnlock` just before the unmap so that the lock is released explicitly. The lock may have been refused, and there is no record of that. Calling `VirtualUnlock` on a page that is not locked just returns an error, which can be ignored, so an extra member to remember the outcome is not worth having. A sink that never got as far as a view has a null `record_` and skips both calls.

Tests should pin down that creating, sending and destroying a sink behave as before, and that several sinks can be made and destroyed in turn within one process. Residency is harder to assert, because the view's address is private to the sink. It can be checked by hand by looking up the page's locked state with `QueryWorkingSetEx` in a debugger session. I would not add a timing test, since a page fault cannot be provoked reliably and such a test would be flaky.

@@ -20,6 +20,25 @@
 constexpr const wchar_t* kMappingRights = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;GA;;;SU)";
 
 std::string systemError(const std::string& what, DWORD error) { return what + ": " + windows::systemErrorText(error); }
+
+// Brings the record's page into memory and keeps it in this process's working set, so that a send
+// does not wait for a page fault. The record is written about once a second, seldom enough for
+// Windows to trim the page in between when memory is short, and then the next store into it might
+// wait for the page file. When Windows refuses, the record is used all the same, pageable.
+void keepInMemory(void* view) {
+  if (::VirtualLock(view, sizeof(NtpShmTime))) return;
+  if (::GetLastError() != ERROR_WORKING_SET_QUOTA) return;
+  // The minimum working set bounds what a process may lock: make room for one page more, which
+  // holds the whole record, as a view starts on a page's boundary.
+  const HANDLE process = ::GetCurrentProcess();
+  SIZE_T least = 0;
+  SIZE_T most = 0;
+  if (!::GetProcessWorkingSetSize(process, &least, &most)) return;
+  SYSTEM_INFO machine{};
+  ::GetSystemInfo(&machine);
+  if (!::SetProcessWorkingSetSize(process, least + machine.dwPageSize, most + machine.dwPageSize)) return;
+  ::VirtualLock(view, sizeof(NtpShmTime));
+}
 
 bool isAdministrator() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -94,14 +113,22 @@
     return failed(systemError("cannot map " + shown + " (another program's, smaller than ntpd's record?)", ::GetLastError()));
   }
   sink->record_ = static_cast<NtpShmTime*>(view);
+  // Now, while waiting does no harm, rather than at the first sample.
+  keepInMemory(view);
   return sink;
 }
 
 NtpShmSink::~NtpShmSink() {
-  if (record_) ::UnmapViewOfFile(record_);
+  if (record_) {
+    // Fails harmlessly when keepInMemory could not lock the page.
+    ::VirtualUnlock(record_, sizeof(NtpShmTime));
+    ::UnmapViewOfFile(record_);
+  }
   if (mapping_) ::CloseHandle(static_cast<HANDLE>(mapping_));
 }
 
+// Stores into memory alone, with no call to the system: create has locked the record's page where
+// Windows allows it, so the stores do not normally fault.
 TimeSampleSink::Result NtpShmSink::send(const TimeSample& sample) {
   return writer_.write(*record_, sample);
 }
